AT TIME ZONE with an interval ignores the interval's day part for time with time zone values, so '1 day -19:00' is taken as nineteen hours west instead of five hours east. Days should count as 24 hours each. An offset that is then too large should get the existing error.

In timetz_izone the offset comes from trunc(zone.time) alone. The month field is tested and refused, but zone.day is never read, so a day part disappears without an error. An Interval keeps seconds, days and months as three separate quantities, so '1 day' and '24:00' are stored differently. Today they name different zones: the first gives offset 0 and the second gives 86400 seconds east.

Take 12:00:00+00 and the interval '1 day -19:00:00'. At present east is -68400, so timetz_in_zone gets tz 68400 and computes 43200 - 68400 = -25200, which wraps to 17:00 with a zone of 19 hours west. With the day counted, east is 86400 - 68400 = 18000, tz is -18000, and the result is 17:00 with a zone of 5 hours east. The local time agrees because whole days wrap away. Only the second result still names the original instant, since 61200 - 18000 is 43200.

I could refuse days the way months are refused, but that would reject intervals whose meaning is clear. A month has no fixed length, whereas reading a day as 24 hours gives a definite offset. I put the calculation in a small helper beside timetz_in_zone, which reports failure through its return value, so timetz_izone keeps its single error with the same code and text. The sum is done in double before the range test, so a large day count cannot overflow an int. The fraction is dropped after the sum, and the bounds stay as they are, which also keeps NaN refused.

Intervals without days give the same offset as before. A caller notices two differences: a day part now changes the zone of the result, and '24856 days', which is silently read as offset 0 today, becomes an error because 2147558400 exceeds INT_MAX. A test should pin down the example above, that '1 day' and '24:00' give identical values, that '24856 days' fails, and that months still fail. The timestamp conversions that take an interval zone probably need the same question asked, which still has to be checked separately.

@@ -288,6 +288,19 @@
     return TimeTz{time_wrapped(t), tz};
 }
 
+/* The offset (whole seconds east of UTC) an interval names as a zone.  A
+ * day counts as 24 hours, so '1 day' and '24:00' name the same zone.  False
+ * when the interval has months, which have no fixed length, or when the
+ * offset does not fit. */
+static bool interval_zone_east(const Interval &zone, int *east)
+{
+    double seconds = trunc(zone.day * (double)SECS_PER_DAY + zone.time);
+    if (zone.month != 0 || !(seconds > INT_MIN && seconds <= INT_MAX))
+        return false;
+    *east = (int)seconds;
+    return true;
+}
+
 /* The zone's offset is the one in force now, whatever the value's time. */
 Datum timetz_zone(ZQ_FUNCTION_ARGS)
 {
@@ -306,11 +319,11 @@
 Datum timetz_izone(ZQ_FUNCTION_ARGS)
 {
     Interval zone = ZQ_GETARG_INTERVAL(0);
-    double east = trunc(zone.time);
-    if (zone.month != 0 || !(east > INT_MIN && east <= INT_MAX)) {
+    int east;
+    if (!interval_zone_east(zone, &east)) {
         char *text = DatumGetCString(DirectFunctionCall1(interval_out, ZQ_GETARG_DATUM(0)));
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("\"interval\" time zone \"%s\" not valid", text)));
     }
-    ZQ_RETURN_TIMETZ(timetz_in_zone(ZQ_GETARG_TIMETZ(1), -(int)east));
-}
+    ZQ_RETURN_TIMETZ(timetz_in_zone(ZQ_GETARG_TIMETZ(1), -east));
+}
